Decoding a Photo CD picture builds the complete landscape bitmap first and then produces a second bitmap of the same byte size from it. Even a picture that is already upright is copied whole, and a turned one is copied again pixel by pixel. That doubles the pixel memory and adds a pass over the picture that contributes nothing to the result, which matters when many files are converted in a row. Decoding should need just one picture-sized bitmap for all four rotations. Size, pixel format and every pixel value must stay exactly as they are today.

The loader creates a `landscape` bitmap, fills it two rows at a time from the luma and chroma lines, and then assigns `Rotate(landscape, rotation)` to `FBitmap`. `Rotate` takes its source by const reference and returns a `TBitmap` by value. Two full-size bitmaps therefore exist at the same moment on every load, whatever the rotation is.

The unrotated case is the most wasteful. `if (rotation == 0) return source;` looks like a shortcut, but returning a const reference as a value copies the whole bitmap. At 768 by 512 pixels of 3 bytes that is 1,179,648 bytes, duplicated only so that the first copy can be destroyed. For the other rotations `Rotate` allocates `target`, visits each pixel again, works out `tx` and `ty`, calls `target.ScanLine(ty)` and copies three bytes.

The smallest repair would be to pass `landscape` by value and move it out when `rotation` is 0. That helps upright pictures and leaves turned ones with two bitmaps and two passes. Turning the bitmap in place would avoid the second allocation, but a quarter turn swaps width and height, so it needs cycle-following code that is much harder to verify than the present function. Since the conversion already writes one pixel at a time to an address it is given, I prefer to give it the final address straight away.

All four rotations have the same simple shape. Moving one pixel to the right in the landscape picture is a constant byte distance in the upright bitmap, and so is moving one row down. A first address and two signed steps describe the whole mapping, and that is what `TUprightLayout` holds. Its `Pixel(x, y)` replaces the `ScanLine` expressions in the decoding loop, so the loop does not need to know about rotation at all. The branch on `rotation` runs once per picture instead of once per pixel.

The steps follow directly from the formulas in `Rotate`. For rotation 1, `tx = y` and `ty = w - 1 - x`, so the first pixel lies at the left end of the bottom row, going right subtracts a stride, and going down adds 3 bytes. For rotation 2 the picture starts at the right end of the bottom row and both steps are negative. For rotation 3, `tx = h - 1 - y` and `ty = x`, so it starts at the right end of the top row, going right adds a stride and going down subtracts 3.

Take the landscape pixel x = 10, y = 4 under rotation 1. At present it is stored in `landscape` at row 4, and `Rotate` then copies it to `tx` = 4 and `ty` = 768 - 1 - 10 = 757. With the layout, `First` is the start of row 767, ten steps of minus one stride lead to row 757, and four steps of 3 bytes lead to byte 12, which is column 4. The place is the same, but it is written once.

The same pixel under rotation 3 goes to `tx` = 512 - 1 - 4 = 507 and `ty` = 10 today. The layout starts at byte 3 * 511 = 1533 of row 0, goes down ten strides and back 12 bytes, and so arrives at byte 1521 of row 10. That is 3 * 507, again column 507. The colour values cannot change either, because the calls to `PhotoYccToRgb` keep the same luma and chroma arguments and only the destination pointer differs.

The steps have to be signed, while `Stride()` returns `size_t`. Negating an unsigned stride would give a huge positive number, so I convert it to `ptrdiff_t` before using it. I also compute each address from `First` and the coordinates rather than advancing a running pointer. A running pointer would step outside the pixel buffer after the last pixel of a line in some rotations, whereas `First + y * DownStep` is always the address of a real pixel, as is the final sum.

The bitmap class has a constructor that leaves the rows undefined, meant for decoders that write every row completely, padding included. This decoder qualifies: the mapping is one to one over the whole picture, so every pixel gets written. The row lengths are 2304 bytes for a width of 768 and 1536 bytes for a width of 512, both multiples of 4, so no padding exists. I use that constructor to avoid zero-filling bytes that are about to be overwritten, and I state the reason in a comment, because it would no longer hold for an arbitrary width.

The result is built in a local bitmap and moved into `FBitmap` only after the loop has finished. If something throws while the rows are being read, the graphic keeps what it held before, just as with the present assignment at the end. For a rotation value other than 0, 1 or 2, `Rotate` falls into its last branch, and the `default` label does the same; the value is probably already limited to 0 through 3 where it is read. The new code needs `<cstddef>` for `ptrdiff_t` and `<utility>` for `std::move`.

A test should decode a synthetic picture with a different pattern near each corner under all four rotations. It should check the dimensions, 768 by 512 for rotations 0 and 2 and 512 by 768 for 1 and 3, and the positions of the corner pixels plus one off-centre pixel such as x = 10, y = 4. A symmetric or uniform picture would hide a swapped step or a wrong starting corner. Decoding two different pictures one after the other and comparing every pixel of the second is also worthwhile, because the pixel allocator reuses freed blocks and a pixel left unwritten would then show old data.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/byte_cursor.h"
 #include "engine/errors.h"
@@ -37,32 +39,41 @@
   bgr[0] = ClampToByte(y + c1);
 }
 
-// The landscape picture turned by `rotation` quarter turns counter-clockwise.
-TBitmap Rotate(const TBitmap& source, int rotation) {
-  if (rotation == 0) return source;
-  const int w = source.Width();
-  const int h = source.Height();
+// Where the pixels of the landscape picture lie in the upright bitmap: the address of the first
+// one, and the distances in bytes from a pixel to its right and to its lower neighbour.
+struct TUprightLayout {
+  uint8_t* First;
+  ptrdiff_t RightStep;
+  ptrdiff_t DownStep;
+
+  uint8_t* Pixel(int x, int y) const { return First + y * DownStep + x * RightStep; }
+};
+
+// The bitmap for the landscape picture turned by `rotation` quarter turns counter-clockwise. Its
+// rows start undefined: the decoder writes every pixel, and rows of 768 or 512 pixels of 3 bytes
+// have no padding.
+TBitmap CreateUpright(int rotation) {
   const bool quarter = rotation % 2 == 1;
-  TBitmap target(quarter ? h : w, quarter ? w : h, pf24bit);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = source.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      int tx = x;
-      int ty = y;
-      if (rotation == 1) {
-        tx = y;
-        ty = w - 1 - x;
-      } else if (rotation == 2) {
-        tx = w - 1 - x;
-        ty = h - 1 - y;
-      } else {
-        tx = h - 1 - y;
-        ty = x;
-      }
-      std::copy_n(row + 3 * x, 3, target.ScanLine(ty) + 3 * tx);
-    }
+  return TBitmap(quarter ? kBaseHeight : kBaseWidth, quarter ? kBaseWidth : kBaseHeight, pf24bit,
+                 TBitmap::TUnfilled{});
+}
+
+// The layout of the landscape picture in a bitmap made by CreateUpright for the same `rotation`.
+TUprightLayout LayoutUpright(TBitmap& upright, int rotation) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(upright.Stride());
+  const int right = 3 * (upright.Width() - 1);
+  uint8_t* top = upright.ScanLine(0);
+  uint8_t* bottom = upright.ScanLine(upright.Height() - 1);
+  switch (rotation) {
+    case 0:
+      return {top, 3, stride};
+    case 1:
+      return {bottom, -stride, 3};
+    case 2:
+      return {bottom + right, -3, -stride};
+    default:
+      return {top + right, stride, -3};
   }
-  return target;
 }
 
 class TPCDGraphic : public TRasterGraphic {
@@ -82,7 +93,8 @@
     }
     CheckImageSize(kBaseWidth, kBaseHeight);
     cursor.Seek(kBaseImageOffset);
-    TBitmap landscape(kBaseWidth, kBaseHeight, pf24bit);
+    TBitmap upright = CreateUpright(rotation);
+    const TUprightLayout layout = LayoutUpright(upright, rotation);
     for (int y = 0; y < kBaseHeight; y += 2) {
       const std::span<const uint8_t> luma1 = cursor.Bytes(kBaseWidth);
       const std::span<const uint8_t> luma2 = cursor.Bytes(kBaseWidth);
@@ -90,11 +102,11 @@
       const std::span<const uint8_t> chroma2 = cursor.Bytes(kBaseWidth / 2);
       for (int x = 0; x < kBaseWidth; ++x) {
         const size_t c = static_cast<size_t>(x) / 2;
-        PhotoYccToRgb(luma1[x], chroma1[c], chroma2[c], landscape.ScanLine(y) + 3 * x);
-        PhotoYccToRgb(luma2[x], chroma1[c], chroma2[c], landscape.ScanLine(y + 1) + 3 * x);
+        PhotoYccToRgb(luma1[x], chroma1[c], chroma2[c], layout.Pixel(x, y));
+        PhotoYccToRgb(luma2[x], chroma1[c], chroma2[c], layout.Pixel(x, y + 1));
       }
     }
-    FBitmap = Rotate(landscape, rotation);
+    FBitmap = std::move(upright);
   }
 };
 
